When a sink given to EngineStream throws, for example because its file cannot be written, the stream is left half way through a chunk. A caller that catches the exception and keeps pushing gets that chunk processed a second time. With mix() in use, the held input also no longer matches the output.

After a sink's exception the stream should stay consistent, so that the caller can continue from frames() or finish normally. The removed sink should still receive its frames of a chunk on which the main sink failed, and the caller should see the first exception thrown.

The last part of run_chunk calls the sinks first and does its bookkeeping afterwards. The copy of the kDelay-frame tail to the start of seen_, the advance of produced_ and the reset of filled_ all come after sink_ and removed_sink_ have returned. A sink is the caller's own function, and one that writes a file can throw at any chunk. When it does, those three steps are skipped, although the library has already processed the chunk and mix_ has already been applied to it.

The consequence shows up in push(). The loop takes std::min(frames, kChunk - filled_) frames and runs the chunk when filled_ equals kChunk. After a sink has thrown on a full chunk, filled_ is still kChunk, so the next push computes n as 0, copies nothing and runs the same chunk again. The blocks were DC-cut in place the first time, so they are filtered twice, and the library receives them as if they were new sound. Nothing signals this to the caller.

The removal mix has a related problem. push() hands the whole input to mix_->take_input before the loop starts, while seen_ is filled chunk by chunk. If an exception leaves the loop early, mix_ holds frames that seen_ never received. A caller that sends the remainder again then makes mix_ hold it twice, and from there on the output is compared with the wrong input.

Take a first push of 20000 frames with mix() in use and a sink that throws on the first chunk. Under the present lines filled_ and frames_ are both 16384 afterwards, produced_ is still 0 and mix_ has taken all 20000 frames. If the caller reads frames() and pushes the remaining 3616, mix_ has taken 23616 frames in total, and the first chunk runs again before any of the 3616 are copied. With the new order the exception arrives with filled_ at 0, produced_ at 16384 and 16384 frames in mix_. The 3616 frames then land directly behind the kept tail, and mix_ ends up with exactly 20000.

The main remedy is to finish the chunk before any sink sees it. The sinks read out_ and removed_, whereas the tail copy touches only seen_, so the bookkeeping can move ahead of the calls without changing a sample they receive. The saturation count reads seen_ and has to stay before the tail copy, which it does. The positions from and upto are constants by then, so advancing produced_ earlier does not disturb them.

An alternative is to catch the exception and roll the stream back so that the chunk can be retried. That does not fit here, because the library and the DC cut carry state from block to block, and this code has no means of restoring either. Treating the failed chunk as done is the only consistent position available. The caller loses at most what the throwing sink failed to store, and frames() tells it where to continue in its input.

For the mix, I pass take_input the same n frames that the loop is about to copy, and I do it before the copy and before the counters move. If holding those frames fails for lack of memory, they have not been counted as taken. Results on the normal path should not change, because push() accepts any amount, and one large push now looks to mix_ like several smaller ones. The frames behind a chunk's output are always taken before that chunk runs.

There can be two sinks, and the header promises that their frames are time-aligned alike. If the main sink throws and the removed sink is skipped, a caller that carries on has a gap in the removed stream that no failure of that sink explains. So both are called for every chunk, and the first exception is kept in a std::exception_ptr and rethrown once both have had their turn. Its type and message survive, which matters because failures in this program carry an exit code. The cost is one more call to the removed sink before the error surfaces. If both throw, the main sink's exception wins, since it is called first.

The same order helps at the end of the input. If a sink throws during finish() after 1000 pushed frames, filled_ stays 1000 and produced_ stays 0 today, so a second finish() offers the same stretch again from a library that has moved on. Afterwards filled_ is 0 and produced_ is past the chunk, so that stretch is not offered twice. The comment at the top of the file places the tail copy at the end of run_chunk, which stops being true, so it has to be reworded.

A test should use a sink that throws once on the first chunk, catch the exception, push the rest from frames() and finish. The frames after the failed chunk should equal those of an undisturbed run, with and without mix(). A second case should let the main sink throw and check that the removed sink still receives that chunk, and a third should let both throw and expect the main sink's exception.

@@ -3,13 +3,16 @@
  * seen_, after a 768-frame tail kept from the previous chunk. run_chunk() then DC-cuts each block
  * in place, looks up its drive words and processes it, and hands the sink only the output frames
  * that line up with real input. finish() runs the partial last chunk, padded with three blocks of
- * silence unless raw, so the delayed tail comes out. The tail copy at the end of run_chunk keeps
- * seen_ in step with the library's delay across chunks.
+ * silence unless raw, so the delayed tail comes out. The tail copy in run_chunk keeps seen_ in
+ * step with the library's delay across chunks. It is made, and the counters are advanced, before
+ * the sinks are called: a sink may throw (its file cannot be written, say), and the chunk it
+ * failed on then counts as done and is not run a second time.
  */
 #include "engine_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace vorl {
 
@@ -18,6 +21,18 @@
 constexpr std::size_t kDelay = VORL_DELAY_FRAMES;  // three blocks
 // 64 blocks of 256 frames, 16384 frames: the most frames one run_chunk call handles.
 constexpr std::size_t kChunk = 64 * kBlock;
+
+// Calls `sink` with the `frames` frames at `samples`. What it throws is kept in `failure` instead
+// of passed on, so that the other sink can be served before the caller rethrows it. An exception
+// already kept there stays: the first one is reported.
+void hand_over(const EngineStream::Sink &sink, const int16_t *samples, std::size_t frames,
+               std::exception_ptr &failure) {
+    try {
+        sink(samples, frames);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 // Samples of `out` at full scale where `in` was not. Output at full scale is
 // rare, so a pass of minimum and maximum (two vector operations per lane)
@@ -53,17 +68,22 @@
 }
 
 void EngineStream::push(const int16_t *in, std::size_t frames) {
-    if (mix_) mix_->take_input(in, frames);
     while (frames > 0) {
         // Takes no more than the current chunk has room for, so a full chunk is run before more
         // frames are copied.
         const std::size_t n = std::min(frames, kChunk - filled_);
+        // Only the frames copied below, not the whole push: when a sink throws, mix_ must not hold
+        // input that seen_ never got. It comes before the counters, so that frames it fails to
+        // hold are not counted as taken.
+        if (mix_) mix_->take_input(in, n);
         // Frames land after the kDelay-frame tail kept from the previous chunk.
         std::memcpy(seen_.data() + 2 * (kDelay + filled_), in, 2 * n * sizeof(int16_t));
         filled_ += n;
         frames_ += static_cast<int64_t>(n);
         in += 2 * n;
         frames -= n;
+        // A sink's exception ends the push here. frames_ then includes the chunk it failed on, and
+        // the caller may go on with the input frame after those.
         if (filled_ == kChunk) run_chunk(false);
     }
 }
@@ -112,15 +132,21 @@
     saturated_ +=
         count_saturated(out_.data() + 2 * from, seen_.data() + 2 * from, 2 * std::max<int64_t>(0, upto - from));
     if (mix_) mix_->apply(out_.data(), removed_.data(), static_cast<std::size_t>(span));
-    if (upto > from) {
-        sink_(out_.data() + 2 * from, static_cast<std::size_t>(upto - from));
-        if (removed_sink_) removed_sink_(removed_.data() + 2 * from, static_cast<std::size_t>(upto - from));
-    }
     // Keeps the last kDelay frames of this chunk's input at the start of seen_, so seen_ frame k
     // is still the input behind output frame k in the next chunk.
     std::copy(seen_.begin() + 2 * span, seen_.begin() + 2 * (span + static_cast<int64_t>(kDelay)), seen_.begin());
     produced_ += span;
     filled_ = 0;
+    // From here on the stream is ready for the next chunk, whatever the sinks do; they read only
+    // out_ and removed_, which the steps above leave alone.
+    if (upto <= from) return;
+    const std::size_t ready = static_cast<std::size_t>(upto - from);
+    // The removed sink gets its frames even when the first sink throws, so that the two stay
+    // time-aligned if the caller goes on.
+    std::exception_ptr failure;
+    hand_over(sink_, out_.data() + 2 * from, ready, failure);
+    if (removed_sink_) hand_over(removed_sink_, removed_.data() + 2 * from, ready, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vorl
